The main-listing and level 3/4 listing benchmarks each carry their own copy of the timing loop and the "lines" counter. Keep that measurement in one place, so the two cannot drift apart and stay comparable. Benchmark names, units and reported counters must stay as they are.

MainListing200Periods and Level34LongestLine contain the same loop. Each makes a TListing per iteration, sets `lines` to the header size plus the data line count, passes `listing.Lines.data()` to DoNotOptimize and finally stores `lines` in `state.counters["lines"]`. Only the call that makes the listing differs: `ListGeneral(s, TimeLocale{})` in one and `ListLevel34(s, main, 0)` in the other. If someone changes what is counted or kept from the optimizer in one copy, the two benchmarks silently stop measuring the same thing.

I move the loop into a function template, TimeListing, which takes the benchmark state and a callable that returns the listing. A template fits better than a `std::function` parameter, because the compiler sees the lambda's type and can inline the call, so no type-erased call enters the timed region. I also prefer it to a single parameterised benchmark: the two cases need different setup, and merging them would change the registered names.

The setup has to stay outside the timed loop. In Level34LongestLine the `main` listing is still made once before TimeListing is called, and the lambda captures it by reference, so only ListLevel34 is timed. Each lambda returns the listing as a prvalue, which initialises `listing` directly without a copy. The listing is still destroyed at the end of each iteration, so its destruction is timed just as it is now.

For the 200-period listing, the comment gives 2514 lines. With the three header lines that a listing has, that is 3 + 2511 data lines, and the counter reports 2514 both with the present loop and through TimeListing. For a level 3/4 listing of 287 lines in all, both forms report 287. No separate test seems necessary; running the two benchmarks and checking that their names and "lines" values are unchanged covers what matters here.

@@ -23,16 +23,23 @@
   return s;
 }
 
-// The 200-period Valens listing from Capricorn (2514 lines).
-void MainListing200Periods(benchmark::State& state) {
-  const ReleaseSettings s = LongestListingSettings();
+// Times `list`, which makes and returns a listing, and reports how many lines
+// the listing has, the header lines included.
+template <class List>
+void TimeListing(benchmark::State& state, const List& list) {
   std::size_t lines = 0;
   for (auto _ : state) {
-    const TListing listing = ListGeneral(s, TimeLocale{});
+    const TListing listing = list();
     lines = listing.Header.size() + listing.Lines.size();
     benchmark::DoNotOptimize(listing.Lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The 200-period Valens listing from Capricorn (2514 lines).
+void MainListing200Periods(benchmark::State& state) {
+  const ReleaseSettings s = LongestListingSettings();
+  TimeListing(state, [&] { return ListGeneral(s, TimeLocale{}); });
 }
 BENCHMARK(MainListing200Periods)->Unit(benchmark::kMicrosecond);
 
@@ -43,13 +50,7 @@
   s.StartSign = 10;
   s.GeneralPeriods = 1;
   const TListing main = ListGeneral(s, TimeLocale{});
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    const TListing listing = ListLevel34(s, main, 0);
-    lines = listing.Header.size() + listing.Lines.size();
-    benchmark::DoNotOptimize(listing.Lines.data());
-  }
-  state.counters["lines"] = static_cast<double>(lines);
+  TimeListing(state, [&] { return ListLevel34(s, main, 0); });
 }
 BENCHMARK(Level34LongestLine)->Unit(benchmark::kMicrosecond);
 
